A converter is only good for one convertComplete call. When the output buffer is too small for the clip, the frames that do not fit stay in the resampler and come out at the front of the next conversion. Even when everything fits, the resampler has been told that its input has ended and is never brought back from that state. Make convertComplete leave nothing behind, so that the next call on the same converter starts as on a new one. Frames that do not fit are dropped, and a clip much longer than its output should not be taken in whole. What a single call on a fresh converter returns stays the same.

convertComplete is meant for a whole clip: it hands the input to swr_convert, then calls swr_convert with a null input until no more frames come back or the output is full, and returns the byte count. Nothing after that touches swr_, so whatever state the context is in at the return is the state that the next call finds.

That state is wrong for a new clip in two ways. The first is a short output. swr_convert accepts all the input it is given and buffers what it has no room to write. When the first call already fills outFrames, the drain loop does not run at all, and the rest of the clip stays inside swr_.

The second way does not need a short output. A null input tells libswresample that the stream has ended, so that it can push out the samples that the filter was holding back for lack of later input. The present code never leaves that state. A later clip then enters a context that is already finishing, and its first samples are probably filtered together with the end of the previous clip. The result would be a smear or a click at the start, which is easy to overlook.

The short output is the easier case to follow with numbers. Take 16-bit stereo at 48000 Hz on both sides, so a frame is 4 bytes and no rate change is involved. The first clip is 4096 bytes, or 1024 frames, and the output has room for 2048 bytes, or 512 frames. The present lines return 2048 and leave 512 frames in swr_. A second clip of 1024 bytes, or 256 frames, goes into another 2048-byte output. The present lines fill it with the 512 old frames and return 2048, and none of the second clip appears in it.

With the new lines the first call still returns 2048 with the same 512 frames, but the context is restarted before the return. The second call then finds it empty, writes its own 256 frames, gets nothing from the drain and returns 1024. That is what a new converter would give for the same clip.

The restart is a plain swr_init on the existing context. libswresample allows this on a context that is already running: it clears the buffered samples and the end-of-input state, and keeps the options. So filter_size and linear_interp, which create sets, need not be set again, and I say so in the comment there. Freeing the context and allocating a new one would also work, but convertComplete would then have to repeat the layout and format setup from create for no gain.

I restart at the end of the call and not at its start. A restart at the start would throw away samples that earlier convert calls left in the filter, and a caller may well use convertComplete to finish such a stream. Today those samples come out ahead of the clip, and they still do. A restart at the end also covers a convert call that follows a clip, which a restart at the start of convertComplete would miss.

Once the leftover is thrown away, it makes little sense to let swr_convert copy a long clip into its buffer only to discard it. So I feed the clip in blocks of 4096 frames and stop as soon as the output is full. At most about one block, plus what the filter holds, is then dropped. A clip of 10000 frames with enough room goes in as 4096, 4096 and 1808 frames. The resampler keeps its position between calls, so the block borders should not be audible or change the frames written.

Feeding in blocks means that both the feed and the drain must write at a moving offset. The present drain loop does that arithmetic by hand, and a second copy beside it would be easy to get wrong. I put the output pointer, its room and the count written into a small struct called ClipOutput, whose step runs swr_convert once and advances. The same step serves the drain when its input is null.

Failures keep their meaning. A negative result while feeding makes the whole call return 0, as the single call does today, and the context is restarted in that case too. A negative result while draining only ends the loop, and the frames already written are still returned. If swr_init itself fails, the clip just written is still valid, so I return its size. The context is then uninitialised, and libswresample refuses later conversions on it, so the trouble shows up as the usual failure result.

The early return for an input or output below one frame stays in front of all this, so it gives 0 and leaves the context as it is. A test already expects 0 for a 2-byte input. The mixer sizes its buffer with maxOutputBytes and then calls convert, so its path is not affected. What a caller can notice is that maxOutputBytes after a convertComplete call no longer counts leftovers, which is the right answer for a fresh start.

A test should pin down reuse. One case is the pair of clips above, checking that the second call returns 1024 and that its bytes equal the second input. Another converts the same clip twice through one converter with a rate change, for instance 44100 to 48000 Hz, and expects identical output both times. A third uses a clip longer than 4096 frames at equal formats and compares output with input, which would catch a wrong offset at a block border. A last case calls convert after convertComplete and compares with a new converter.

@@ -1,11 +1,14 @@
 /*
  * Sets up a libswresample context from two interleaved integer formats and runs PCM through it.
  * create maps each format's channel count to the default layout and its sample width to an
- * interleaved sample format, then tunes and initialises the filter. convertComplete converts and
- * then drains the filter into the same output. convert passes one piece through and leaves the
+ * interleaved sample format, then tunes and initialises the filter. convertComplete feeds a whole
+ * clip in blocks, drains the filter into the same output and restarts the context, so that the
+ * next call begins with nothing held. convert passes one piece through and leaves the
  * filter's delay for the next call; maxOutputBytes sizes an output buffer for it.
  */
 #include "platform/media/audio_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +19,10 @@
 namespace platform::media {
 
 namespace {
+// The most input frames convertComplete hands over at once. The resampler buffers what the output
+// has no room for, so this also limits how much of a clip is taken in for nothing.
+constexpr int kClipBlockFrames = 4096;
+
 // Any width other than 8 or 16 maps to signed 32-bit; isValid admits only 8, 16 and 32.
 AVSampleFormat sampleFormat(int bits) {
   switch (bits) {
@@ -24,6 +31,27 @@
     default: return AV_SAMPLE_FMT_S32;
   }
 }
+
+// One output buffer that several conversion steps fill in turn, counted in whole frames.
+struct ClipOutput {
+  uint8_t* data;
+  size_t frameBytes;
+  int room;
+  int written = 0;
+
+  bool full() const { return written >= room; }
+
+  // Converts inFrames frames into the room that is left and moves past what was written. A null
+  // input asks the resampler for the samples it holds. Returns the frames written, negative on
+  // failure.
+  int step(SwrContext* swr, const uint8_t* in, int inFrames) {
+    const uint8_t* inPlanes[1] = {in};
+    uint8_t* outPlanes[1] = {data + static_cast<size_t>(written) * frameBytes};
+    const int n = swr_convert(swr, outPlanes, room - written, in ? inPlanes : nullptr, inFrames);
+    if (n > 0) written += n;
+    return n;
+  }
+};
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat& in, const AudioFormat& out,
@@ -48,7 +76,8 @@
     swr_free(&swr);
     return fail("cannot allocate the resampler");
   }
-  // High-quality filter: a longer filter and linear interpolation between phases.
+  // High-quality filter: a longer filter and linear interpolation between phases. Both options
+  // stay set when convertComplete runs swr_init again.
   av_opt_set_int(swr, "filter_size", 32, 0);
   av_opt_set_int(swr, "linear_interp", 1, 0);
   if (swr_init(swr) < 0) {
@@ -65,26 +94,28 @@
                                        size_t outCapacity) {
   const size_t inFrameBytes = in_.bytesPerFrame();
   const size_t outFrameBytes = out_.bytesPerFrame();
-  // An input shorter than one frame, or an output with room for less than one, gives 0. Frame
+  // An input shorter than one frame, or an output with room for less than one, gives 0 and leaves
+  // the context as it is. Frame
   // counts round down: 4098 bytes of 16-bit stereo (4 bytes a frame) make 1024 frames, and the
   // last 2 bytes are not read.
   if (!in || !out || inBytes < inFrameBytes || outCapacity < outFrameBytes) return 0;
   const int inFrames = static_cast<int>(inBytes / inFrameBytes);
-  int outFrames = static_cast<int>(outCapacity / outFrameBytes);
-  const uint8_t* inPlanes[1] = {in};
-  uint8_t* outPlanes[1] = {out};
-  int got = swr_convert(swr_, outPlanes, outFrames, inPlanes, inFrames);
-  if (got < 0) return 0;
-  // Drain what the filter still holds, as far as there is room.
-  while (got < outFrames) {
-    uint8_t* tail[1] = {out + static_cast<size_t>(got) * outFrameBytes};
-    // A null input asks the resampler for the samples it holds; the loop stops when none come
-    // back.
-    int more = swr_convert(swr_, tail, outFrames - got, nullptr, 0);
-    if (more <= 0) break;
-    got += more;
+  ClipOutput clip{out, outFrameBytes, static_cast<int>(outCapacity / outFrameBytes)};
+  bool ok = true;
+  int read = 0;
+  while (ok && read < inFrames && !clip.full()) {
+    const int block = std::min(inFrames - read, kClipBlockFrames);
+    ok = clip.step(swr_, in + static_cast<size_t>(read) * inFrameBytes, block) >= 0;
+    read += block;
   }
-  return static_cast<size_t>(got) * outFrameBytes;
+  // Drain what the filter still holds, as far as there is room; stop when nothing comes back.
+  while (ok && !clip.full()) {
+    if (clip.step(swr_, nullptr, 0) <= 0) break;
+  }
+  // Start afresh: this drops the frames that did not fit and ends the draining state. Should it
+  // fail, this clip is still good, and later conversions report the failure.
+  swr_init(swr_);
+  return ok ? static_cast<size_t>(clip.written) * outFrameBytes : 0;
 }
 
 long AudioConverter::convert(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outCapacity) {
